Automatic scroll bars can show the wrong bar in small windows. When content overflows in one direction only, a second bar may be needed just because the first takes up space. If there is no room for the first bar, the second still appears, although the content fits along it, and its range can be negative. The axis that really overflows then has no bar, even where one would fit by itself.

In that situation, show the bar for the overflowing axis alone if it has room, otherwise none. A bar's range should never be negative.

UpdateScrollBars decides in two steps. It first works out needVertical and needHorizontal from the window size and the content size, and then showVertical and showHorizontal from the room available. The need for one bar may come from the other: needHorizontal adds kBar to contentWidth when needVertical is set, and needVertical adds kBar to contentHeight when the width overflows. That is right as long as the bar that causes the second need really appears.

The flaw is that the second step never feeds back into the first. If the bar that causes the need is refused for lack of room, the bar needed only to make up for it is still judged on its own room and may be shown. It then serves an axis on which the content already fits, while the overflowing axis gets nothing.

Take a window 300 wide and 40 high with content 290 by 100, no caption and no side inset. needVertical is true because 40 < 100, and needHorizontal is true because 300 < 305. showVertical requires 60 < 40 and fails. showHorizontal requires 30 < 40 and 60 < 300 and passes. The window gets a horizontal bar whose range is 290 - 300, which is -10. CScrollBarHook describes the range as 0..maximum, so a negative maximum has no meaning there.

The dependent need also does harm through the room test. In a window 300 by 50 with the same content, the vertical bar is refused because the test wants more than four bar thicknesses, 60 < 50, to leave space for the horizontal bar. By itself the vertical bar would need only 45 < 50 and would fit. So a bar that matters only beside the vertical one keeps the vertical one out and then takes its place.

I want the decision to distinguish an axis that overflows by itself from one that overflows only beside the other bar. ChooseBars therefore starts from tooTall and tooWide and derives the same two needs as today. It applies the same room limits through HasRoomForBar: more than one thickness across the bar and three along it, or two and four beside the other bar. If exactly one axis overflows by itself and the pair cannot both be shown, it drops the dependent bar and tests the remaining one as a single bar.

With that rule, the 300 by 40 window gets no bar, since 45 < 40 fails even for a lone vertical bar. The 300 by 50 window gets the vertical bar alone, with a range of 100 - 50, which is 50. The up to 15 pixels that the vertical bar covers can hide a little of the content's width, here 5 pixels. That is a better trade than leaving half of the content's height without a bar. The mirrored case, 50 by 300 with content 100 by 290, shows only a vertical bar today and will show only a horizontal one.

One consequence goes beyond replacing a wrong bar. A window 50 by 50 with content 50 by 100 shows no bar today, because both tests include 60 < 50. Under the new rule the vertical bar passes 15 < 50 and 45 < 50, and it appears. I consider this the same defect, because the horizontal bar is wanted only on account of the vertical one and should not prevent it. When both axes overflow by themselves, the fallback does not apply and the choice stays as it is: a 200 by 60 window with content 1000 by 1000 still gets only the horizontal bar.

A simpler option would be to compute needHorizontal from showVertical instead of needVertical. That does not work cleanly, because showVertical itself depends on needHorizontal through h, and the vertical need can depend on the width in the same way. Choosing the pair first and then falling back to a single bar avoids this circle. It also treats both directions alike, and the choice depends only on the four sizes, not on which bars exist at the moment, so repeated updates with the same sizes give the same answer.

There is another route to a negative range. Even when both bars are chosen, CreateScrollBar may answer null for one of them, as the hook's contract allows. In a 300 by 300 window with content 290 by 400, a missing vertical bar leaves BarSpace at 0, so the horizontal range is again 290 - 300. I don't want to revise the choice after creation, so BarRange limits the difference to 0 from below. ClampToInt stays at the call sites, and positive ranges keep their values.

Tests should pin down the 300 by 40 and 300 by 50 windows, the mirrored 50 by 300 window and the 50 by 50 window, checking which bars exist and which ranges the hook receives. A 300 by 300 window with content 290 by 400 should still get both bars, with a horizontal range of 290 - 285, which is 5. A hook that refuses the vertical bar in that window should then see a horizontal range of 0. It remains to be checked that makeOrDelete removes an existing bar that is no longer chosen when a window shrinks, as it probably does today.

@@ -15,6 +15,47 @@
 int32_t BarSpace(const CJWindow* bar)
 {
     return bar ? kBar : 0;
+}
+
+// The automatic bars a window shows.
+struct CBarChoice
+{
+    bool m_vertical = false;
+    bool m_horizontal = false;
+};
+
+// A bar has room when the window is larger than one bar across it (two beside the other bar) and
+// larger than three bars along it (four beside the other bar).
+bool HasRoomForBar(int64_t across, int64_t along, bool besideOther)
+{
+    const int64_t other = besideOther ? 1 : 0;
+    return (other + 1) * kBar < across && (other + 3) * kBar < along;
+}
+
+// Which bars the content needs and the window has room for.
+CBarChoice ChooseBars(int64_t width, int64_t height, int64_t contentWidth, int64_t contentHeight)
+{
+    const bool tooTall = height < contentHeight;
+    const bool tooWide = width < contentWidth;
+    // Content that fits by itself may still need a bar for the space that the other bar takes.
+    const bool needVertical = tooTall || (tooWide && height < contentHeight + kBar);
+    const bool needHorizontal = tooWide || (tooTall && width < contentWidth + kBar);
+    CBarChoice bars{needVertical && HasRoomForBar(width, height, needHorizontal),
+                    needHorizontal && HasRoomForBar(height, width, needVertical)};
+    // Such a bar is of use only beside the other one. Without room for both, the bar of the axis
+    // that really overflows is tried alone.
+    if (tooTall != tooWide && !(bars.m_vertical && bars.m_horizontal)) {
+        bars.m_vertical = tooTall && HasRoomForBar(width, height, false);
+        bars.m_horizontal = tooWide && HasRoomForBar(height, width, false);
+    }
+    return bars;
+}
+
+// The part of the content past the client size; 0 when all of it fits, which happens when the
+// hook could not make the other bar.
+int64_t BarRange(int64_t content, int64_t client)
+{
+    return std::max<int64_t>(content - client, 0);
 }
 
 } // namespace
@@ -172,14 +213,8 @@
     // given.
     const int64_t contentWidth = m_contentWidth, contentHeight = m_contentHeight;
 
-    // Which bars the content needs, and which of them the window has room for.
-    const bool needVertical = height < contentHeight || (height < contentHeight + kBar && width < contentWidth);
-    const bool needHorizontal = width < contentWidth + (needVertical ? kBar : 0);
-    const int64_t h = needHorizontal ? 1 : 0, v = needVertical ? 1 : 0;
-    // A bar is shown only with room: width beyond one bar (two with the other bar) and height
-    // beyond three bars (four with the other bar), and vice versa for the horizontal one.
-    const bool showVertical = needVertical && (h + 1) * kBar < width && (h + 3) * kBar < height;
-    const bool showHorizontal = needHorizontal && (v + 1) * kBar < height && (v + 3) * kBar < width;
+    // The choice depends on the sizes alone, not on the bars that exist now.
+    const CBarChoice chosen = ChooseBars(width, height, contentWidth, contentHeight);
 
     // Hiding deletes the bar and resets that axis's scroll to 0. Showing creates a bar only if
     // none exists and a hook is set. kPlaceNoGrow keeps the window from growing around it, and the
@@ -202,8 +237,8 @@
         if (m_scroll && bar->GetParent() == this)
             m_scroll->*slot = bar;
     };
-    makeOrDelete(&CJWindowScrollState::m_verticalBar, showVertical, true);
-    makeOrDelete(&CJWindowScrollState::m_horizontalBar, showHorizontal, false);
+    makeOrDelete(&CJWindowScrollState::m_verticalBar, chosen.m_vertical, true);
+    makeOrDelete(&CJWindowScrollState::m_horizontalBar, chosen.m_horizontal, false);
 
     // The bars lie along the right and bottom edges of the visible part, whatever the scroll.
     const auto place = [&](CJWindow* bar, CIntRect rect) {
@@ -225,12 +260,13 @@
     // Each range is the content that does not fit beside the other bar and the inset.
     if (hook && self.IsAlive() && m_scroll && m_scroll->m_verticalBar)
         hook->SetScrollBarRange(m_scroll->m_verticalBar,
-                                ClampToInt(contentHeight - (height - BarSpace(m_scroll->m_horizontalBar) -
-                                                            GetCaptionHeight())),
+                                ClampToInt(BarRange(contentHeight, height - BarSpace(m_scroll->m_horizontalBar) -
+                                                                       GetCaptionHeight())),
                                 GetScrollY());
     if (hook && self.IsAlive() && m_scroll && m_scroll->m_horizontalBar)
         hook->SetScrollBarRange(m_scroll->m_horizontalBar,
-                                ClampToInt(contentWidth - (width - BarSpace(m_scroll->m_verticalBar) - GetSideInset())),
+                                ClampToInt(BarRange(contentWidth, width - BarSpace(m_scroll->m_verticalBar) -
+                                                                      GetSideInset())),
                                 GetScrollX());
     if (!self.IsAlive() || !m_scroll)
         return;
